The text benchmarks time blocks and single characters in the installed fonts, but not text that is broken to a width, which is how the text windows draw a paragraph. A slowdown in finding the line breaks would go unnoticed. We want a figure for wrapped drawing relative to the same characters already split into lines, at both depths and at 16 and 24 pixels.

The opening comment goes from text blocks to 200 characters that each get a font of their own, and the last registered benchmark is FontPerCharacterAgainstBitmapFont. Neither the comment nor that benchmark covers wrapping. nkDraw has a separate entry point for it, DrawTextWrapped, which fonts.h describes as the way the text windows draw. Its extra work over DrawTextBox is finding where a line must end, and that probably means summing advances character by character. This is the cost I want to see on its own.

The obvious reference would be a bitmap font drawn with FontPrint, as in the per-character benchmark. I decide against it here, because that ratio would mix glyph drawing with line breaking, and a change in either would move it. DrawTextBox with the same characters already split by CR LF is a better reference: both sides draw the same 80 glyphs in the same font, so what remains is mostly the breaking. For the same reason I create the font once before the measured loop and release it after. Creating it inside both lambdas would add an equal cost to each side and pull the ratio towards 1. A separate benchmark also leaves the existing benchmark names and arguments alone, so figures recorded under them stay comparable.

The rectangle needs a width that really forces breaks. A guess such as 20 times the cell height could be too wide, because a character's advance may well be smaller than the cell height. I therefore ask the held text context for the LineWidth of the 20-character line and use that as the width. The wrapped text should then come out as four lines like the reference. If LineWidth rounds a fractional advance down, a line may hold one character fewer, which still fits easily above the bottom edge at 472. HeldTextDc gives null when no font is held, so in that case the benchmark reports "no font" and returns before the loop.

Take depth 16 and size 16. At present no registered benchmark calls DrawTextWrapped, so there is no figure for it at all. With the new benchmark, the subject draws a paragraph of 160 bytes without any line break, and the reference draws 166 bytes, the same characters with three CR LF pairs between them. MeasureAgainst then reports subject time over reference time as "ratio". A ratio of 1.5 would mean that wrapped drawing takes half as long again as drawing the lines already split. Size 24 gives the same texts in a proportionally wider rectangle.

The opening comment lists what the program measures, so it has to mention the new comparison. There is no correctness check to pin down here, since a benchmark only yields figures. What matters is that all four combinations of depth and size run, and that the font is released at the end, because the next OpenScreen would otherwise release a display whose draw target is still held.

@@ -2,7 +2,8 @@
 // from the font's creation to its release, with the glyphs cached (warm) and with a font system
 // opened anew for each block (cold), against the same block drawn in a bitmap font of cells of
 // that size (FontPrint, one keyed copy a character). Then 200 characters each with a font of its
-// own, as the text window draws them.
+// own, as the text window draws them. Last, a paragraph broken to a width against the same
+// characters already split into lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +78,37 @@
 }
 BENCHMARK(FontPerCharacterAgainstBitmapFont)->ArgNames({"depth"})->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// A paragraph of 80 characters without line breaks, wrapped to the width of 20 of them, against
+// the same characters split into 4 lines: what finding the breaks costs. One font is held
+// throughout, so that its creation does not hide the difference.
+// state.range(0): depth; range(1): the cell height.
+void FontWrapAgainstSplitLines(benchmark::State& state) {
+    if (!bench::OpenScreen(static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    const std::string line = Block().substr(0, 40);
+    const std::string paragraph = line + line + line + line;
+    const std::string lines = line + "\r\n" + line + "\r\n" + line + "\r\n" + line;
+    nkDraw::CreateStandardFont(nkDraw::FONTFACE_GOTHIC, static_cast<int32_t>(state.range(1)), 0, 0, 0, 0);
+    platform::TextDc* const dc = nkDraw::HeldTextDc();
+    if (dc == nullptr) {
+        state.SkipWithError("no font");
+        return;
+    }
+    nkDraw::SetTextColors(0xFFFFFF, 0, 1);
+    const int32_t right = 8 + dc->LineWidth(line);
+    bench::MeasureAgainst(
+        state,
+        [&] { nkDraw::DrawTextWrapped(8, 8, right, 472, paragraph, 0); },
+        [&] { nkDraw::DrawTextBox(8, 8, right, 472, lines, 0); });
+    nkDraw::ReleaseFont();
+}
+BENCHMARK(FontWrapAgainstSplitLines)
+    ->ArgNames({"depth", "size"})
+    ->ArgsProduct({{16, 32}, {16, 24}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
